An automatic update check that runs before the web alerts object knows the latest version finds nothing, yet it still uses up the whole hour until the next one. In a short session a newer version may therefore not be offered at all, and because the time is saved, the next start may have to wait as well. While the latest version is unknown, automatic checks should try again after about a minute, and a restart should not lengthen that wait. A check whose version is known, or one the user asks for explicitly, should still hold automatic checks back for the full hour.

Both AppUpdate_CheckForUpdates and AppUpdate_AutoCheck set g_nextCheck to now + kCheckSeconds before they ask the alerts object for anything. They then read a WebLatestVersion, whose version field is -1 while the version is unknown. An unknown version opens no dialog in an automatic check, but the hour is spent all the same. The code treats "nothing newer" and "no answer yet" alike, although only the first is a result worth waiting an hour on.

This matters most just after program start. The alerts object is filled by a worker, so the first automatic check probably runs before any version has arrived. AppUpdate_Serialize then stores the advanced g_nextCheck, so the next session inherits the wait as well. Someone who runs the program for half an hour at a time can easily miss the moment when a check is both due and able to answer.

Take an automatic check at clock value 1000, with g_nextCheck at 0 and the version still -1. Today g_nextCheck becomes 4600 and nothing opens. If the alerts object learns a newer version at 1020, a call at 1060 still stops at now < g_nextCheck, and the offer waits until 4600. With a one-minute retry, the first check also records 1060 as a retry time, so the call at 1060 reads the version and opens the dialog. The hourly time then becomes 4660.

The simplest fix would be to give g_nextCheck the shorter delay itself. I decide against that because AppUpdate_GetNextCheck hands this value to other code, which today gets the hourly time after every check that ran. A separate g_retryCheck, with 0 meaning that none is pending, leaves that result alone. The cost is a second variable that has to be kept in step with the first.

To keep them in step, I make AppUpdate_SetNextCheck the one place that moves the hourly time after a check, and it drops any pending retry. This also suits the dialog, which may move the next check on: a time chosen deliberately must not be undercut by an older retry. Only an automatic check that finds the version unknown sets the retry, and it does so straight after setting the hourly time from the same now. A pending retry is therefore 60 seconds after that check, against 3600 for the hourly time, so it is the earlier of the two and no minimum has to be computed.

The two callers also repeat the same sequence: advance the time, read the version, test for -1, compare with the running version. Adding the retry rule to both copies would invite them to drift apart, so I put the sequence in one helper, CheckLatestVersion, which answers whether a newer version is on offer. The test for -1 stays ahead of the cast to uint32_t there. A null alerts pointer leaves the version at its default of -1, so it counts as unknown and is retried too, which is harmless.

An explicit check needs different treatment. It opens the dialog whatever version was found, so the user already has an answer on screen. If it left a retry behind, a second dialog could appear by itself shortly after the user closes the first. The helper therefore takes a flag, and AppUpdate_CheckForUpdates asks for a retry only when explicitFlag is 0. An explicit check also clears a retry that an earlier automatic check left, so the existing comment about a check at 10:00 holding automatic ones back until 11:00 remains true.

The saved record needs care. If only g_nextCheck were stored, quitting while the version is unknown would still cost the next session most of an hour. AppUpdate_Serialize therefore stores the time at which the next automatic check is really due, which is the retry time when one is pending. The record remains a single int64 inside the chunk, so existing records load as before and the format does not change. Loading goes through AppUpdate_SetNextCheck, so a loaded time never meets a stale retry, and AppUpdate_Init resets both times in the same way.

If the site cannot be reached for a whole session, the check repeats about once a minute instead of once an hour. Each repeat copies one small record out of the alerts object under its lock and sends no request of its own, so the cost is negligible. Between repeats, AppUpdate_AutoCheck goes no further than comparing the clock with the due time. I choose 60 seconds because it is short enough to help a brief session and long enough not to poll on every tick.

The promise that automatic checks open a dialog at most once an hour still holds. A dialog opens from AppUpdate_AutoCheck only when the version is known and newer, and in that case the helper has just set a full hour with no retry. A known version that is not newer also waits the full hour. The busy mark, the open-dialog test and the web site option are still examined first in AppUpdate_AutoCheck, so a pending retry bypasses none of them.

One result changes for a caller of AppUpdate_CheckForUpdates with explicitFlag 0. After an unknown version, a call at least a minute later now performs a check and returns 1, where it returns 0 today until the hour is over. That follows directly from the retry, and the meaning of the two return values is the same. I also ask the webAlerts hook for its object before the hourly time is set rather than after, which should make no difference to a hook that only returns a pointer.

A test should use the now hook and pin down the sequence above: unknown at 1000, no dialog at 1059 although a newer version has arrived, and a dialog at 1060. It should also check that AppUpdate_GetNextCheck gives 4600 after the first check, and that a known version which is not newer leaves a call at 1060 without effect. For the record, storing after the unknown check and loading again should give 1060. Finally, calling AppUpdate_SetNextCheck while a retry is pending should make the given time the only one that counts.

@@ -1,7 +1,8 @@
 /*
  * Decides when to look for a newer version, owns the one update dialog and passes a verified
  * bundle to the controller process. The menu command and the periodic check share the busy mark
- * and the next-check time, and both take the version from the alerts object. A dialog that ends
+ * and the next-check time, and both take the version from the alerts object. An automatic check
+ * that finds the version still unknown is repeated after a minute. A dialog that ends
  * moves from g_dialog to g_closed and is destroyed by a later call, since its own code may still
  * be running. AppUpdate_Init supplies the keys and the saved time before checks begin;
  * AppUpdate_Kill closes the dialog and saves the time.
@@ -36,6 +37,7 @@
 
 constexpr const char16_t kRecord[] = u"AppUpdate";
 constexpr int64_t kCheckSeconds = 3600;
+constexpr int64_t kRetrySeconds = 60;  // after an automatic check that found no version yet
 constexpr int32_t kPollMs = 50;
 constexpr double kInstallerWaitSeconds = 60.0;
 
@@ -54,6 +56,31 @@
 bool g_busy = false;
 std::unique_ptr<CAppUpdateDlg> g_dialog;
 std::vector<std::unique_ptr<CAppUpdateDlg>> g_closed;
+// Set while the last automatic check found the version unknown; 0 when no retry is pending.
+int64_t g_retryCheck = 0;
+
+// The time from which an automatic check may run. A pending retry was set by the same check as
+// the hourly time and is the earlier of the two.
+int64_t AutoCheckDue()
+{
+    return g_retryCheck != 0 ? g_retryCheck : g_nextCheck;
+}
+
+// One check: restarts the waiting time and answers whether the alerts offer a newer version.
+// With retryIfUnknown, a version not known yet makes the next automatic check due in a minute
+// instead of an hour.
+bool CheckLatestVersion(CWebAlerts* alerts, int64_t now, bool retryIfUnknown)
+{
+    AppUpdate_SetNextCheck(now + kCheckSeconds);
+    WebLatestVersion latest;
+    if (alerts) alerts->GetLatestVersion(latest);
+    // The -1 is tested before the cast, which would turn it into 4294967295.
+    if (latest.version == -1) {
+        if (retryIfUnknown) g_retryCheck = now + kRetrySeconds;
+        return false;
+    }
+    return AppUpdate_IsNewer(uint32_t(latest.version));
+}
 
 class CRecordSerializer : public CSerializeCallback {
 public:
@@ -135,7 +162,12 @@
 
 CAppUpdateDlg* AppUpdate_GetOpenDialog() { return g_dialog.get(); }
 int64_t AppUpdate_GetNextCheck() { return g_nextCheck; }
-void AppUpdate_SetNextCheck(int64_t seconds) { g_nextCheck = seconds; }
+void AppUpdate_SetNextCheck(int64_t seconds)
+{
+    g_nextCheck = seconds;
+    // A retry left from an earlier check must not undercut the time given here.
+    g_retryCheck = 0;
+}
 
 void AppUpdate_DialogEnded(CAppUpdateDlg* dialog)
 {
@@ -166,8 +198,10 @@
 int AppUpdate_Serialize(CBinArchive& archive)
 {
     CArchiveChunk chunk(archive);
-    if (archive.IsStoring()) archive.WriteInt64(g_nextCheck);
-    else g_nextCheck = archive.ReadInt64();
+    // A pending retry is stored in place of the hourly time, so that a program closed before the
+    // version became known does not wait out the hour after its next start.
+    if (archive.IsStoring()) archive.WriteInt64(AutoCheckDue());
+    else AppUpdate_SetNextCheck(archive.ReadInt64());
     chunk.End();
     return 1;
 }
@@ -176,7 +210,7 @@
 {
     g_keys = trustedKeys;
     // If loading the record does not set a time, zero makes the first automatic check due at once.
-    g_nextCheck = 0;
+    AppUpdate_SetNextCheck(0);
     CRecordSerializer serializer;
     Registry_LoadObject(CStr(kRecord), serializer);
     return 1;
@@ -213,14 +247,13 @@
     const int64_t now = AppUpdate_Now();
     // An explicit check ignores the waiting time but still restarts it: one made at 10:00 holds
     // automatic checks back until 11:00.
-    if (!explicitFlag && now < g_nextCheck) return 0;
-    g_nextCheck = now + kCheckSeconds;
-    WebLatestVersion latest;
-    if (CWebAlerts* alerts = g_hooks.webAlerts ? g_hooks.webAlerts() : nullptr) alerts->GetLatestVersion(latest);
-    // An explicit request opens the dialog whatever version was found. The -1 is tested before the
-    // cast, which would turn it into 4294967295.
-    if (explicitFlag || (latest.version != -1 && AppUpdate_IsNewer(uint32_t(latest.version))))
-        OpenDialog(parent, explicitFlag, busy);
+    if (!explicitFlag && now < AutoCheckDue()) return 0;
+    CWebAlerts* alerts = g_hooks.webAlerts ? g_hooks.webAlerts() : nullptr;
+    // No retry after an explicit check: its dialog opens anyway, and a second one should not
+    // follow by itself a minute later.
+    const bool newer = CheckLatestVersion(alerts, now, explicitFlag == 0);
+    // An explicit request opens the dialog whatever version was found.
+    if (explicitFlag || newer) OpenDialog(parent, explicitFlag, busy);
     return 1;
 }
 
@@ -232,11 +265,8 @@
     // forward.
     if (!busy.Owns() || g_dialog || !AppOpts_GetMonitorWebSite()) return;
     const int64_t now = AppUpdate_Now();
-    if (now < g_nextCheck) return;
-    g_nextCheck = now + kCheckSeconds;
-    WebLatestVersion latest;
-    if (alerts) alerts->GetLatestVersion(latest);
-    if (latest.version != -1 && AppUpdate_IsNewer(uint32_t(latest.version))) OpenDialog(mainWindow, 0, busy);
+    if (now < AutoCheckDue()) return;
+    if (CheckLatestVersion(alerts, now, true)) OpenDialog(mainWindow, 0, busy);
 }
 
 int AppUpdate_CanClose()
